The settings dialog tests can pass while the dialog is broken. checkbox_kopie and checkbox_sound_ani always carry the same state when the dialog's result is compared, so a mix-up of their two settings goes unnoticed when saving or loading. The Abbrechen case checks only the file's bytes after cb_1, so a button that does nothing passes too.

Please make the tests fail in these cases. Each tick on its own must be written to its own key and come back in its own box. Abbrechen must close the dialog, and reopening must show the file's values again.

The Ok test ticks checkbox_kopie and checkbox_sound_ani together and then presses cb_speichern. Those two boxes therefore have the same state at the moment the settings are written. If Form2 passed the value of checkbox_sound_ani to "methode=" and the value of checkbox_kopie to the "[SOUNDANI]" "status=", the file would hold exactly the same bytes. The test fixes the layout of the file, but it cannot tell these two settings apart.

Loading has the same weakness. The hand-edited file in the Abbrechen test ticks both boxes and leaves checkbox_status clear, so a swap on reading also gives the expected picture. The cause is the choice of inputs, not the assertions. Only inputs in which one box differs from both others can separate the three keys, and one such set is each box ticked alone.

The Abbrechen test has a second gap. It ticks checkbox_status, presses cb_1 and compares the file with its old bytes. A cb_1 that is connected to nothing also leaves the file alone, so the comparison succeeds. The next openSettings call does not reveal the fault either, because the main window brings a settings dialog that is already open to the front. The test would then carry on with the first dialog, with the rejected tick still in it.

I add a case that goes through the three single ticks. For each one it removes Einstellung.ini, opens the dialog, sets the boxes, presses cb_speichern and compares the whole file with literal bytes. With only checkbox_kopie ticked, correct code writes "methode=1" and a "[SOUNDANI]" "status=0". Swapped code writes "methode=0" and "status=1", and the comparison fails. With both boxes ticked, as in the present Ok test, both versions write 1 in both places.

I considered checking the stored values through SettingsStore::loadDialogSettings instead of the bytes. That would be shorter, but if the store mixed up two keys in both directions, the round trip would still come out right. Literal bytes pin the key names on the way out. When the dialog is opened again over those same bytes, its boxes pin the key names on the way in. Removing the file first means that every pass writes into a missing file, so the expected layout does not depend on how existing keys are replaced.

To state three ticks in one expression I use DialogSettings, which already has an equality operator and names exactly these three values. One small helper in the fixture reads the boxes into it and another sets the boxes from it. The Ok test can use the second helper for its combination of true, false, true. That also clears checkbox_status explicitly, which is the state it expects there anyway. DialogSettings comes from store/SettingsStore.h, so I include that header directly rather than rely on the fixture to bring it in, and I include the filesystem header for the removal.

In the Abbrechen test I check that the dialog is no longer visible after cb_1, before the comparison of the bytes. The Ok test already queries isVisible on its dialog after cb_speichern, so the same query directly after the click should be equally safe here; the deletion is probably deferred until the next openSettings. After reopening I expect true, false, true. With a dead cb_1 the dialog would still be visible, and its boxes would read true, true, true because of the tick on checkbox_status. Both new checks would then fail, where the present lines pass.

The second check has value beyond the dead button. It also catches a dialog that is hidden and reused without reading the file again, which the visibility check alone would accept. At the end of each pass of the new case I press cb_1, so the next pass starts with a newly opened dialog and reads the state with the file missing. The existing assertions all stay, and the program itself needs no change, since Form2 is meant to read the file as it opens and to write it only on Ok.

@@ -3,9 +3,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "app/FormFixture.h"
 #include "shell/Form2.h"
+#include "store/SettingsStore.h"
 
 namespace vaultrix::test {
 namespace {
@@ -24,6 +26,17 @@
     static QCheckBox* box(Form2* dialog, const char* name) {
         return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
+    // The three ticks as the dialog shows them.
+    static DialogSettings ticks(Form2* dialog) {
+        return {box(dialog, "checkbox_kopie")->isChecked(),
+                box(dialog, "checkbox_status")->isChecked(),
+                box(dialog, "checkbox_sound_ani")->isChecked()};
+    }
+    static void setTicks(Form2* dialog, const DialogSettings& wanted) {
+        box(dialog, "checkbox_kopie")->setChecked(wanted.overwrite);
+        box(dialog, "checkbox_status")->setChecked(wanted.startHidden);
+        box(dialog, "checkbox_sound_ani")->setChecked(wanted.soundAnimation);
+    }
     static void press(Form2* dialog, const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
@@ -40,13 +53,39 @@
     for (const char* name : {"checkbox_kopie", "checkbox_status", "checkbox_sound_ani"}) {
         EXPECT_FALSE(box(dialog, name)->isChecked()) << name;
     }
-    box(dialog, "checkbox_kopie")->setChecked(true);
-    box(dialog, "checkbox_sound_ani")->setChecked(true);
+    setTicks(dialog, {true, false, true});
     press(dialog, "cb_speichern");
     // The keyed file's rules: a new section follows an empty line, the last line has no end.
     EXPECT_EQ(settingsBytes(),
               "[EINSTELLUNG]\r\nstatus=0\r\nmethode=1\r\n\r\n[SOUNDANI]\r\nstatus=1");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsTest, EachTickAloneIsWrittenToItsOwnKeyAndComesBackInItsOwnBox) {
+    const struct {
+        DialogSettings boxes;
+        std::string file;
+    } cases[] = {
+        {{true, false, false},
+         "[EINSTELLUNG]\r\nstatus=0\r\nmethode=1\r\n\r\n[SOUNDANI]\r\nstatus=0"},
+        {{false, true, false},
+         "[EINSTELLUNG]\r\nstatus=1\r\nmethode=0\r\n\r\n[SOUNDANI]\r\nstatus=0"},
+        {{false, false, true},
+         "[EINSTELLUNG]\r\nstatus=0\r\nmethode=0\r\n\r\n[SOUNDANI]\r\nstatus=1"},
+    };
+    startForm();
+    for (const auto& [wanted, bytes] : cases) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::remove(dir / "Einstellung.ini");
+        Form2* dialog = openSettings();
+        setTicks(dialog, wanted);
+        press(dialog, "cb_speichern");
+        EXPECT_EQ(settingsBytes(), bytes);
+
+        dialog = openSettings();
+        EXPECT_EQ(ticks(dialog), wanted);
+        press(dialog, "cb_1");
+    }
 }
 
 TEST_F(SettingsTest, AbbrechenAndTheCloseBoxWriteNothingAndAHandEditedTwoTicksButStaysSilent) {
@@ -59,9 +98,12 @@
     EXPECT_FALSE(box(dialog, "checkbox_status")->isChecked());
     box(dialog, "checkbox_status")->setChecked(true);
     press(dialog, "cb_1");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(settingsBytes(), edited);
 
+    // Opened again, it shows the file's values, not the tick given up before.
     dialog = openSettings();
+    EXPECT_EQ(ticks(dialog), (DialogSettings{true, false, true}));
     box(dialog, "checkbox_kopie")->setChecked(false);
     dialog->close();
     EXPECT_EQ(settingsBytes(), edited);
